The schema check releases its libxml2 objects by hand. The constructor, `check` and `Handles` each pair library objects with their own free calls, the parser call with its casts is written out twice, and `check_with_schemas` stores an empty cache entry that it must erase when the schemas cannot be read. Each further step or early exit in these functions has to get this bookkeeping right again. Make release automatic, keep the parser call in one place, and let the cache hold only schemas that were read. Verdicts, messages, exceptions and retrying after a failure must stay as they are.

Two functions in this file work with raw libxml2 pointers and release them by hand. The constructor calls `xmlFree` on the base address, `xmlSchemaFreeParserCtxt` on the parser context and `xmlFreeDoc` on the driver document. `check` calls `xmlSchemaFreeValidCtxt` and `xmlFreeDoc`. `Handles` adds a destructor whose only job is to call `xmlSchemaFree` when its pointer is set. I find no leak on these paths today, because each throw in the constructor comes after the frees that it needs. That correctness depends on the exact order of the statements, though, and nothing enforces it.

The parser call is also duplicated. Both functions call `xmlReadMemory` with a data pointer, a size cast to `int`, a null encoding and `XML_PARSE_NONET`. They differ only in the base address, which the constructor supplies and `check` leaves null. An option changed in one call could easily be missed in the other, and then the driver and the documents would be parsed under different rules.

`check_with_schemas` has bookkeeping of the same kind. `read[dir]` inserts a null `unique_ptr` before there is anything to store, the `try` block fills it, and the handler for `std::runtime_error` erases it again. A comment is needed to explain that the erase exists only to undo the insertion. If the entry is made only once the schemas have been read, there is nothing left to undo.

For the library objects I use `std::unique_ptr` with one deleter type, `XmlDeleter`, which has an overload for each kind of object that this file owns: `xmlChar`, `xmlDoc`, `xmlSchema`, `xmlSchemaParserCtxt` and `xmlSchemaValidCtxt`. The alias `XmlPtr<T>` then names the owner, and the compiler picks the right free function from the pointer's type. The file already relies on `std::unique_ptr` for `handles_`, so this follows its present habits. The alternative is another small struct like `Handles` for each type, but that would repeat the same destructor five times. The new code names `std::unique_ptr` directly, so I include `<memory>` here instead of depending on another header for it.

The common parser call becomes `parse_document`, which takes the text and an optional base address and returns an owning pointer, empty when parsing fails. It keeps the same options and the same null encoding. The base parameter is a `const xmlChar*`, since that is what `xmlPathToURI` gives, so the `reinterpret_cast` sits in this one function. `check` simply leaves the base out and gets the null that it passes now.

Destruction order matters most in the constructor. Today the parser context is freed before the document it was made from. In the new code `parser` lives in the block that runs only when `doc` is set, so it goes at the end of that block, while `doc` lives until the constructor ends. The context therefore still goes first. The base address now also lives until the end of the constructor instead of being freed right after parsing. That is harmless, since it only holds a small string a little longer.

The two throws in the constructor build the same exception from the same `messages.lines()`. Once compiling happens only under `doc != nullptr`, a driver that does not parse also leaves `handles_->schema` null, so one test after the block covers both failures. I keep the explicit condition instead of passing a null document on to `xmlSchemaNewDocParserCtxt`, because I do not want the outcome to depend on how the library treats a null argument. The exception still carries whatever the parser or the schema compiler reported.

In `check`, the document is declared in the `if` condition, which limits its lifetime to that block. `validation` is declared inside the block and is therefore destroyed before the document, as the present calls do it. Both are gone before the loop copies `messages.lines()` into the verdict, so the library is finished with them at the same point as now. Take the input `<a>`, which is not well formed: under the present lines `doc` is null, `valid` stays false and only parse messages are copied. Under the new lines `parse_document` returns an empty pointer, the block is skipped and the verdict is the same.

For the cache I look the directory up with `find` and call `emplace` only with a finished `InvoiceSchemas`. Suppose a directory's schemas cannot be read and the function is called twice for it. At present each call inserts a null entry, fails and erases the entry, so the second call tries again. With the new lines `std::make_unique` throws before `emplace` runs, the map never gains an entry, and the second call again finds nothing and tries once more. The handler still builds its verdict from `e.what()`, so the user gets the same text.

When the schemas can be read, the first call stores them and `found` points at the new entry, while the second call finds that entry directly. An exception other than `std::runtime_error` still leaves the function uncaught. Today it would leave a null entry behind, which the `!schemas` test treats as unread. With the new lines it leaves no entry, which leads to the same retry.

Callers need no change. The exchange code reads only `valid` from `check_with_schemas`, and other code calls `check` on an `InvoiceSchemas` of its own, with signatures that stay as they are. `Handles` keeps its name and its `schema` member, and since it is defined in this source file, the header is not affected. The implicit destructor of `Handles` now frees the schema, also when the constructor throws.

Tests should pin down the behaviour that this restructuring could disturb. A valid document should give `valid` true, and a malformed one should give false with at least one message. A directory without readable schemas should give an invalid verdict twice in a row, and then a valid one once the files are in place, which proves that the failure was not cached. A run of the same cases under a memory checker would confirm that each library object is freed exactly once.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "core/cp852.h"
@@ -29,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frees each kind of libxml2 object with the library's own function for it.
+struct XmlDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+  void operator()(xmlSchemaParserCtxt* parser) const { xmlSchemaFreeParserCtxt(parser); }
+  void operator()(xmlSchemaValidCtxt* validation) const { xmlSchemaFreeValidCtxt(validation); }
+};
+
+// Owns one libxml2 object; empty when the library returned a null pointer.
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
+// Parses a document held in memory. `base` is the address its relative names resolve against, or
+// null for none. The result is empty when the text does not parse.
+XmlPtr<xmlDoc> parse_document(std::string_view text, const xmlChar* base = nullptr) {
+  return XmlPtr<xmlDoc>(xmlReadMemory(text.data(), static_cast<int>(text.size()),
+                                      reinterpret_cast<const char*>(base), nullptr,
+                                      XML_PARSE_NONET));
+}
 
 // Each namespace with its file. The same order gives the driver's imports and the missing-file
 // report.
@@ -87,10 +109,7 @@
 // Frees the compiled schema when the object goes. This also happens when the constructor throws
 // after `handles_` was built.
 struct InvoiceSchemas::Handles {
-  xmlSchemaPtr schema = nullptr;
-  ~Handles() {
-    if (schema != nullptr) xmlSchemaFree(schema);
-  }
+  XmlPtr<xmlSchema> schema;
 };
 
 InvoiceSchemas::InvoiceSchemas(const fs::path& dir) : handles_(std::make_unique<Handles>()) {
@@ -101,17 +120,14 @@
   const std::string driver_file = path_utf8(dir / "driver.xsd");
   // The base address names a "driver.xsd" in `dir` that need not exist on disk. It only makes
   // "common.xsd" and the other imported names resolve to the files in `dir`.
-  xmlChar* base = xmlPathToURI(BAD_CAST driver_file.c_str());
-  xmlDocPtr doc = xmlReadMemory(driver.data(), static_cast<int>(driver.size()),
-                                reinterpret_cast<const char*>(base), nullptr, XML_PARSE_NONET);
-  xmlFree(base);
-  // The exception carries the messages gathered by `messages` since its creation, which is what
-  // the parser reported.
-  if (doc == nullptr) throw std::runtime_error(joined(messages.lines()));
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(doc);
-  handles_->schema = xmlSchemaParse(parser);
-  xmlSchemaFreeParserCtxt(parser);
-  xmlFreeDoc(doc);
+  const XmlPtr<xmlChar> base(xmlPathToURI(BAD_CAST driver_file.c_str()));
+  const XmlPtr<xmlDoc> doc = parse_document(driver, base.get());
+  if (doc != nullptr) {
+    const XmlPtr<xmlSchemaParserCtxt> parser(xmlSchemaNewDocParserCtxt(doc.get()));
+    handles_->schema.reset(xmlSchemaParse(parser.get()));
+  }
+  // No schema means that the driver did not parse or did not compile. The exception carries the
+  // messages gathered by `messages` since its creation, which is what the library reported.
   if (handles_->schema == nullptr) throw std::runtime_error(joined(messages.lines()));
 }
 
@@ -120,15 +136,11 @@
 SchemaVerdict InvoiceSchemas::check(std::string_view document) const {
   report::XmlMessages messages;
   SchemaVerdict verdict;
-  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
-                                nullptr, XML_PARSE_NONET);
-  if (doc != nullptr) {
-    xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(handles_->schema);
+  if (const XmlPtr<xmlDoc> doc = parse_document(document)) {
+    const XmlPtr<xmlSchemaValidCtxt> validation(xmlSchemaNewValidCtxt(handles_->schema.get()));
     // The result is valid only when validation returns 0. A document that fails to parse leaves
     // `valid` false, and only its parse messages are reported.
-    verdict.valid = xmlSchemaValidateDoc(validation, doc) == 0;
-    xmlSchemaFreeValidCtxt(validation);
-    xmlFreeDoc(doc);
+    verdict.valid = xmlSchemaValidateDoc(validation.get(), doc.get()) == 0;
   }
   for (const std::string& line : messages.lines())
     verdict.messages.push_back(utf8_to_cp852(line, true));
@@ -136,15 +148,13 @@
 }
 
 SchemaVerdict check_with_schemas(const fs::path& dir, std::string_view document) {
-  // `read[dir]` inserts an empty entry on the first call for a directory. The failure path erases
-  // it, so the next call reads the schemas again.
+  // Holds only schemas that were read, so after a failure the next call reads them again.
   static std::map<fs::path, std::unique_ptr<InvoiceSchemas>> read;
-  std::unique_ptr<InvoiceSchemas>& schemas = read[dir];
-  if (!schemas) {
+  auto found = read.find(dir);
+  if (found == read.end()) {
     try {
-      schemas = std::make_unique<InvoiceSchemas>(dir);
+      found = read.emplace(dir, std::make_unique<InvoiceSchemas>(dir)).first;
     } catch (const std::runtime_error& e) {
-      read.erase(dir);
       SchemaVerdict verdict;
       verdict.messages = cp852_lines(e.what());
       // The heading with the directory goes first, followed by the exception's lines, each
@@ -154,7 +164,7 @@
       return verdict;
     }
   }
-  return schemas->check(document);
+  return found->second->check(document);
 }
 
 }  // namespace dz::online
